Code page 932 is the default encoding for record files, yet the tests never check that reading or writing in it reports a loss. Only UTF-8 text is checked for that. Files that mix encodings or hold a damaged character are checked for their encoding and conflict, but not for whether reading them admits that some bytes were unreadable. Please cover this: damaged code page 932 input, characters the code page lacks, and the mixed and damaged files already in the conflict cases. A silent loss here would corrupt a deceased person's name without anyone noticing.

The conflict suite runs `CheckRecordEncoding` and `PlanRecordAppend` over a set of awkward files and compares the problem kind, the encoding and the line. It does not read those files as text. Several of them hold bytes that cannot be decoded in the encoding the check settles on, and `RecordFile.h` promises that an invalid byte sequence reads as U+FFFD and is reported through `HasUnreadable`. As the suite stands, `ReadRecordText` could drop that report for each of these files and the suite would still pass.

The same gap exists for code page 932 on its own. The test just before `PlainFileHasNothingUnreadable` expects a replacement character and a set flag, but its input is UTF-8 after a mark. On the writing side, the last check before the append-planning section expects `Lost` to hold 0xD800, an unpaired surrogate, which is the one kind of loss UTF-8 has. Code page 932 loses ordinary characters it has no code for, and since it is the default encoding, that is the loss a user is most likely to meet.

For the conflict files I extend the existing cases instead of starting a second suite with the same bytes. `ConflictCase` gets a final member, `unreadable`, with a default of false, so the rows that read cleanly stay as they are and only the five rows that lose something state it. The new comparison sits beside the encoding comparison, inside the branch that excludes `ForeignMark`. A UTF-16 or UTF-32 file is in neither supported encoding, and the header does not say specifically what reading one should report, so I do not want to fix a value there.

Take `Utf8ThenCp932`. Its lines are "a", then the three-byte UTF-8 sequence E9 87 8B, then the pair E1 60. Today the suite expects `Utf8`, `Mixed` and line 3, and says nothing about the text. The file is read as UTF-8, where E1 starts a three-byte sequence and 0x60 cannot continue it, so the new expectation is that `HasUnreadable` is true. `Utf8MarkThenCp932` follows the same reasoning with the pair on line 2.

`Cp932ThenUtf8` is the opposite case. In code page 932, E9 87 can be taken as a pair, which leaves 8B as a lead byte with only the line end behind it. That byte has no partner, so this file must be reported too. The half-width kana rows keep the default of false: C6 BC reads cleanly in both encodings, and the lines that follow it are valid in the encoding each row expects. Those rows matter, because they would catch a reader that sets the flag for any non-ASCII byte.

The two rows with one bad byte have `C::None` as their problem, meaning an append is allowed. That is exactly where a report from reading is useful, because nothing else warns the user. E9 87 followed by E6 is a truncated UTF-8 sequence, and 81 20 is a lead byte followed by a space. Both rows now expect an unreadable report, and I reword the comment above them so it covers both encodings and mentions the report.

A flag alone does not show that the rest of the text survives, so I also want a direct code page 932 reading test. Its input is 90 53, which is 心, on one line and 81 20 on the next. It expects the encoding `Cp932`, two lines, the first equal to 心, a U+FFFD somewhere in the second, and `HasUnreadable` set. I search for the replacement character instead of comparing the whole second line, because the header does not settle whether the space after the broken lead byte survives as a character of its own.

For writing, I encode 心𠮷,a𠮷 in code page 932. The expected bytes are 90 53 followed by "?,a?", and `Lost` holds the single value 0x20BB7. This pins two points: a surrogate pair counts as one character, not as two lost halves, and a repeated character is listed once. The same test reads the bytes back and expects 心?,a? with nothing unreadable. A question mark is ordinary text, so once the bytes are written, `Lost` is the only evidence that anything was replaced.

The header also promises that `Lost` follows text order, which one distinct character cannot show. A second test encodes 𠮷,가,𠮷 and expects "?,?,?" with `Lost` equal to 0x20BB7 and then 0xAC00. I put the larger code point first on purpose, so that a list sorted by value would fail. Encoding the same text as `Utf8` must lose nothing, which shows that the loss comes from the code page and not from the text.

No production code needs to change, since each expectation follows from the comments in `RecordFile.h`. Nothing already checked is loosened either: the encoding, problem and line comparisons stay, and the new member comes last, so the existing initialisers keep their meaning. The new code uses only functions and types the header declares, along with standard strings and vectors.

@@ -114,6 +114,9 @@
     RecordEncoding encoding;
     RecordEncodingCheck::Conflict problem;
     std::size_t line; // Mixed: the first line of the other encoding
+    // Whether ReadRecordText must set HasUnreadable: a damaged character, or a line in the other
+    // encoding, cannot be decoded in the file's own. Not compared when the problem is ForeignMark.
+    bool unreadable = false;
 };
 
 class RecordEncodingConflictTest : public testing::TestWithParam<ConflictCase> {};
@@ -127,6 +130,8 @@
     // expected value.
     if (check.Problem != RecordEncodingCheck::Conflict::ForeignMark) {
         EXPECT_EQ(check.Encoding, GetParam().encoding);
+        // Reading the same bytes must report what it could not decode, with or without a conflict.
+        EXPECT_EQ(ReadRecordText(GetParam().bytes).HasUnreadable, GetParam().unreadable);
     }
     // Line is 0 when there is no conflict and for a foreign mark.
     EXPECT_EQ(check.Line, GetParam().line);
@@ -162,25 +167,26 @@
                      0},
         // 釋 in UTF-8, then 釋 in code page 932
         ConflictCase{"Utf8ThenCp932", "a\r\n\xE9\x87\x8B\r\n\xE1\x60\r\n", RecordEncoding::Utf8,
-                     C::Mixed, 3},
+                     C::Mixed, 3, true},
         ConflictCase{"Cp932ThenUtf8", "\xE1\x60\r\nb\r\n\xE9\x87\x8B\r\n", RecordEncoding::Cp932,
-                     C::Mixed, 3},
+                     C::Mixed, 3, true},
         ConflictCase{"Utf8MarkThenCp932",
                      "\xEF\xBB\xBF"
                      "a\r\n\xE1\x60\r\n",
-                     RecordEncoding::Utf8Bom, C::Mixed, 2},
+                     RecordEncoding::Utf8Bom, C::Mixed, 2, true},
         // ﾆｼ (C6 BC) is also the valid UTF-8 "Ƽ": with nothing else it is code page 932.
         ConflictCase{"HalfWidthKanaOnly", "\xC6\xBC,1\r\n", RecordEncoding::Cp932, C::None, 0},
         ConflictCase{"HalfWidthKanaThenKanji", "\xC6\xBC\r\n\xE1\x60\r\n", RecordEncoding::Cp932,
                      C::None, 0},
         ConflictCase{"HalfWidthKanaThenUtf8", "\xC6\xBC\r\n\xE9\x87\x8B\r\n", RecordEncoding::Utf8,
                      C::None, 0},
-        // One damaged character in UTF-8 blocks nothing.
+        // One damaged character blocks no append in either encoding, but reading the file
+        // reports it.
         ConflictCase{"Utf8WithOneBadByte",
                      "\xE9\x87\x8B\xE6\xB5\x84\r\n\xE9\x87\xE6\xB5\x84\xE5\xBF\xB5\r\n",
-                     RecordEncoding::Utf8, C::None, 0},
+                     RecordEncoding::Utf8, C::None, 0, true},
         ConflictCase{"Cp932WithOneBadByte", "\xE1\x60\r\n\x81\x20\r\n", RecordEncoding::Cp932,
-                     C::None, 0}),
+                     C::None, 0, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The four-byte UTF-8 sequence is a character outside the BMP, so it must come out as one
@@ -199,6 +205,17 @@
                                                "a\xFF"
                                                "b\r\n");
     EXPECT_EQ(text.Lines, Lines{u"a\uFFFDb"});
+    EXPECT_TRUE(text.HasUnreadable);
+}
+
+// In code page 932 the lead byte 0x81 needs a second byte, and a space cannot be one. Whether the
+// space survives beside the U+FFFD is left open; the line before the damage must come out whole.
+TEST(RecordFileText, InvalidCp932ShowsReplacementAndSaysSo) {
+    const RecordFileText text = ReadRecordText("\x90\x53\r\n\x81\x20\r\n"); // 心, a broken pair
+    EXPECT_EQ(text.Encoding, RecordEncoding::Cp932);
+    ASSERT_EQ(text.Lines.size(), 2u);
+    EXPECT_EQ(text.Lines[0], std::u16string(u"心"));
+    EXPECT_NE(text.Lines[1].find(u'\uFFFD'), std::u16string::npos);
     EXPECT_TRUE(text.HasUnreadable);
 }
 
@@ -249,6 +266,29 @@
                                              RecordEncoding::Utf8);
     EXPECT_EQ(out.Bytes, "a?b?");
     EXPECT_EQ(out.Lost, std::vector<char32_t>{0xD800});
+}
+
+// Code page 932 lacks 𠮷. Its surrogate pair is one character, so each occurrence gives one '?'
+// and Lost lists it once.
+TEST(RecordEncode, Cp932ReportsACharacterItLacks) {
+    const EncodedText out = EncodeRecordText(u"心𠮷,a𠮷", RecordEncoding::Cp932);
+    EXPECT_EQ(out.Bytes, "\x90\x53?,a?");
+    EXPECT_EQ(out.Lost, std::vector<char32_t>{0x20BB7});
+
+    // The '?' reads back as ordinary text, so Lost is the only sign of the loss.
+    const RecordFileText read = ReadRecordText(out.Bytes);
+    EXPECT_EQ(read.Lines, Lines{u"心?,a?"});
+    EXPECT_FALSE(read.HasUnreadable);
+}
+
+// Lost follows the text, not the code points: the larger one comes first here. UTF-8 holds the
+// same text whole.
+TEST(RecordEncode, Cp932ListsLostCharactersInTextOrder) {
+    const std::u16string text = u"𠮷,가,𠮷";
+    const EncodedText out = EncodeRecordText(text, RecordEncoding::Cp932);
+    EXPECT_EQ(out.Bytes, "?,?,?");
+    EXPECT_EQ(out.Lost, (std::vector<char32_t>{0x20BB7, 0xAC00}));
+    EXPECT_TRUE(EncodeRecordText(text, RecordEncoding::Utf8).Lost.empty());
 }
 
 // --- planning an append -----------------------------------------------------------------
